When a splash page picture is missing, its tests report it badly. A photograph or the logo without an image is dereferenced, which ends the test program instead of failing one test. An empty photograph fails with a message that says it is "loaded", and position failures do not name the photograph. The drawing test passes its photograph loop if the page holds no photographs. If a deleted page leaves its timeout pending, that timeout can later fire into freed memory. Failures should name the picture and the fault, and this test's leftover timeout should not disturb later tests.

These tests read the page's pictures through raw pointers. In the layout test, `page.m_Photographs[i]->w()` is called on whatever pointer the vector holds, and `page.m_ProductLogo->w()` is called before anything is known about the logo. `ASSERT_EQ(page.m_Photographs.size(), 3u)` proves that there are three entries, but not that any entry points to an image.

That matters because FLTK has two ways of reporting a picture that it could not load. Some loaders return a null pointer, while the image classes built directly from a file give an object whose size is zero. I don't know which one the page meets, and its constructor may itself react to a null image, which still has to be checked. The tests should handle both forms either way, because loading the pictures is part of what they verify.

Take photograph 1 with a null pointer. Under the present lines, the position checks run, the comparison `picture->image()` with `page.m_Photographs[1]` may even pass because both are null, and then `->w()` reads through the null pointer. The program most likely dies there, and the tests after it in the same process never run. With the new lines, the same page fails one assertion with the text "photograph 1 has no image", and the next test starts normally.

Now take photograph 1 with an image of 0 by 0 pixels. Today `EXPECT_GT` fails and prints "photograph 1 loaded", which says the opposite of what happened, because the text describes the wish and not the fault. The new text is "photograph 1 is empty: 0 x 0 pixels". I include the height as well as the width, since an image without height is just as unusable. The existing comment in the drawing test says that every picture is drawn in many colours, so a sound picture has both dimensions and the stricter check holds for the program as it stands.

The second weakness is the way a photograph's widget is found. The loop takes `page.child(static_cast<int>(i))` and relies on the photographs being the first children, which the comment admits. `Fl_Group::child` does not check its index, so a page with too few children would be read out of bounds. If a widget were inserted in front, the `x()` check would fail for a widget that is not a photograph, and the image comparison would only print two addresses.

I put both conditions into one helper, `photographsComeFirst`, which returns a `::testing::AssertionResult`. It first compares the number of children with the number of photographs, then checks each image and the widget that should show it. With an extra widget in front, it answers "child 0 of the page does not show photograph 0", which points straight at the cause. The comment about the order moves there, next to the code that now enforces it.

A smaller helper, `loaded`, judges a single image, and it serves the logo as well as the photographs. I considered simply adding `ASSERT_NE(..., nullptr)` in front of each dereference. That would stop the crash, but it would repeat the null, size and order checks in two tests, and each repetition would need its own wording. An `AssertionResult` keeps the message beside the condition, and `TestSupport::shows` already works the same way in this test suite.

The helpers are used with `ASSERT_TRUE` because the lines that follow dereference what they judge. The cost is that a missing photograph now ends the layout test before the remaining layout is examined, and only the first faulty photograph is named. I accept that: positions computed around a missing picture say little, and one clear cause is more useful than a list of consequences. The image comparison and the width check from the loop are not lost, since both now live inside the helpers.

The remaining checks in the loop compare positions and sizes, and none of them says which photograph it concerns. A `SCOPED_TRACE` at the top of the loop body adds "photograph 2", for example, to any failure in that pass. This covers the `EXPECT_LE` bounds too, without repeating a suffix on every line.

The drawing test has a quieter problem. Its loop runs up to `page->m_Photographs.size()`, so an empty vector means zero passes and no failure from that loop. I ask for three photographs first, then use `photographsComeFirst` and `loaded`. These assertions stand before `showAndWait`, so a page without its pictures is reported before any window appears. The page belongs to the window, which is a local object, so an early return still destroys both.

The early-destruction test has the reverse difficulty: it detects its fault and then leaves it in place. If the destructor did not withdraw the timeout, `EXPECT_FALSE` would fail, but FLTK would still hold the address of the deleted page. The drawing test runs the event loop through `showAndWait`, so once the five seconds had passed, the handler could be called on freed memory and crash an unrelated test. I therefore call `Fl::remove_timeout` with the same function and address, strictly after the check, so that it cannot hide the fault. When nothing is pending, the call does nothing. It covers the page of this test, which is the one whose address is kept.

No separate test of the helpers seems worthwhile, because each is a short chain of conditions and a sound page exercises the path through all of them. What the tests should pin down is that the page has three photographs, each loaded and shown by the child at its own index, that the logo has an area, and that no timeout outlives a deleted page. Building a message from the index needs `std::to_string`, so `<string>` is included directly.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Image.H>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,41 @@
     using C_OrventaSplashScreen::m_RegisteredBox;
 };
 
+// Whether a picture of the page was loaded: there is an image, and it has an area. The failure
+// names the picture and what is wrong with it. Asserted before the image is used, so that a
+// missing picture fails its test and does not end the whole program.
+::testing::AssertionResult loaded(const Fl_Image* image, const std::string& name)
+{
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << name << " has no image";
+    if (image->w() <= 0 || image->h() <= 0)
+        return ::testing::AssertionFailure()
+               << name << " is empty: " << image->w() << " x " << image->h() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the photographs are loaded and are the first children of the page, in the order of
+// m_Photographs. The tests find the widget of a photograph by its index: a widget added before
+// them would shift the indexes.
+::testing::AssertionResult photographsComeFirst(const TestableSplashScreen& page)
+{
+    const size_t count = page.m_Photographs.size();
+    if (static_cast<size_t>(page.children()) < count)
+        return ::testing::AssertionFailure()
+               << "the page has " << page.children() << " children for " << count << " photographs";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ::testing::AssertionResult photograph =
+            loaded(page.m_Photographs[i], "photograph " + std::to_string(i));
+        if (!photograph)
+            return photograph;
+        if (page.child(static_cast<int>(i))->image() != page.m_Photographs[i])
+            return ::testing::AssertionFailure()
+                   << "child " << i << " of the page does not show photograph " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using SplashScreen = DialogsTest::Fixture;
 
 TEST_F(SplashScreen, ThePageShowsThreePhotographsTheLogoTheMarkAndTheNameAndVersion)
@@ -36,22 +72,21 @@
     EXPECT_EQ(page.w(), 1000);
     EXPECT_EQ(page.h(), 680);
     ASSERT_EQ(page.m_Photographs.size(), 3u);
+    ASSERT_TRUE(photographsComeFirst(page));
     const int lefts[] = {47, 347, 680};
     for (size_t i = 0; i < 3; ++i)
     {
-        // Relies on the photographs being the first three children of the page, in the order of
-        // m_Photographs. A widget added before them would shift the indexes.
+        // Every failure below names the photograph it is about.
+        SCOPED_TRACE(::testing::Message() << "photograph " << i);
         Fl_Widget* picture = page.child(static_cast<int>(i));
         EXPECT_EQ(picture->x(), lefts[i]);
         EXPECT_EQ(picture->y(), 440);
-        EXPECT_EQ(picture->image(), page.m_Photographs[i]);
-        EXPECT_GT(page.m_Photographs[i]->w(), 0) << "photograph " << i << " loaded";
         EXPECT_EQ(picture->w(), page.m_Photographs[i]->w());
         EXPECT_LE(picture->x() + picture->w(), 1000);
         EXPECT_LE(picture->y() + picture->h(), 680);
     }
+    ASSERT_TRUE(loaded(page.m_ProductLogo, "the product logo"));
     const int logoWidth = page.m_ProductLogo->w();
-    ASSERT_GT(logoWidth, 0);
     EXPECT_EQ(page.m_ProductLogoBox->x(), 330);
     EXPECT_EQ(page.m_ProductLogoBox->y(), 100);
     // The mark stands 10 pixels right of the logo, whatever the logo's width: 300 pixels would put
@@ -89,9 +124,14 @@
     // Kept as a plain key for the search after the delete. has_timeout() compares the function and
     // the address and does not read the object.
     void* address = page;
-    ASSERT_TRUE(Fl::has_timeout(C_OrventaSplashScreen::onTimeout, address));
+    ASSERT_TRUE(Fl::has_timeout(C_OrventaSplashScreen::onTimeout, address))
+        << "building the page did not register its timeout";
     delete page;
-    EXPECT_FALSE(Fl::has_timeout(C_OrventaSplashScreen::onTimeout, address));
+    EXPECT_FALSE(Fl::has_timeout(C_OrventaSplashScreen::onTimeout, address))
+        << "the timeout of the deleted page is still pending";
+    // Were it still pending, it would fire into the deleted page while a later test runs the event
+    // loop. Removed after the check, it fails this test only; with none pending this does nothing.
+    Fl::remove_timeout(C_OrventaSplashScreen::onTimeout, address);
 }
 
 TEST_F(SplashScreen, TheTimeoutIsFiveSeconds)
@@ -104,6 +144,10 @@
     Fl_Double_Window window(1000, 710);
     TestableSplashScreen* page = new TestableSplashScreen();
     window.end();
+    // Without photographs the loop below would check nothing.
+    ASSERT_EQ(page->m_Photographs.size(), 3u);
+    ASSERT_TRUE(photographsComeFirst(*page));
+    ASSERT_TRUE(loaded(page->m_ProductLogo, "the product logo"));
     FltkTest::showAndWait(window);
     EXPECT_TRUE(TestSupport::shows(window, {{"Orventa v9.4", ""}}));
     // Every picture is drawn where it stands: many colours, not a blank box.
